The input buffer in run_blobfold is released by hand at each exit after the allocation, so a new early return could easily leak it. Tie its release to its scope, leaving all printed messages and exit statuses as they are, including the out-of-memory one.

run_blobfold gets the input buffer from std::malloc through a static_cast and then has to call std::free in two places: in the branch where length_read is 0 or less, and again just before the final return. Nothing leaks today, because both exits after a successful allocation free the buffer. The weakness is that this depends on each exit remembering to do so, and part of a comment exists only to assure the reader that the failed-read exit does. A process may run run_blobfold more than once, so a forgotten std::free would add up.

I make the buffer a std::unique_ptr<unsigned char[]>, which ties the release to the scope and removes both std::free calls. A std::vector would also own the memory, but it reports exhaustion by throwing, which would bypass the "Error allocating buffer memory" message and its exit_failure. It would also zero every byte before load_input overwrites it, and std::make_unique has both of those drawbacks. Allocating with new (std::nothrow) gives a null pointer on failure, so the existing comparison with nullptr works unchanged, and the bytes start uninitialised just as they do with std::malloc.

load_input and write_listing take raw pointers and do not keep ownership, so each receives buffer.get(). The comment about freeing on either path has to go, while its explanation of 0 and -1 remains useful. The header for std::malloc and std::free gives way to the headers for std::unique_ptr and std::nothrow.

Take an input of 4 bytes. If load_input returns 0, the present code frees the buffer, prints "error reading file into buffer" and returns exit_failure. The new code prints the same line and returns the same status, and the buffer goes as the function returns. If load_input returns 4, both versions print "bytes read: 4" and pass the same bytes to write_listing. A test should pin down the output and exit status for a good run and for a listing that cannot be opened, and a leak checker over repeated runs would cover the release itself.

@@ -12,7 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -61,28 +62,28 @@
     std::printf("output file: %s\n", listing_path);
     std::printf("soundfx label: %s\n", label);
 
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(input_length)));
+    // Released on every return below. With nothrow, running out of memory gives a null pointer
+    // rather than an exception, so it can be reported like the other failures.
+    std::unique_ptr<unsigned char[]> buffer(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(input_length)]);
     if (buffer == nullptr) {
         std::printf("Error allocating buffer memory %d bytes\n", input_length);
         return exit_failure;
     }
-    std::int32_t length_read = load_input(input_path, input_length, buffer);
-    // 0 means the read came up short and -1 that the file could not be opened. The buffer is freed
-    // on either path.
+    std::int32_t length_read = load_input(input_path, input_length, buffer.get());
+    // 0 means the read came up short and -1 that the file could not be opened.
     if (length_read <= 0) {
-        std::free(buffer);
         std::printf("error reading file into buffer\n");
         return exit_failure;
     }
     std::printf("bytes read: %d\n", length_read);
 
-    listing_result listing = write_listing(listing_path, label, buffer, length_read);
+    listing_result listing = write_listing(listing_path, label, buffer.get(), length_read);
     // Only a failure after the listing was opened is reported here.
     if (listing.opened && !listing.written)
         std::printf("Error writing file %s\n", listing_path);
     // Printed whatever the outcome, 0 included.
     std::printf("lines written: %d\n", listing.lines_written);
-    std::free(buffer);
     // Success needs the listing both opened and fully written.
     return listing.opened && listing.written ? exit_success : exit_failure;
 }
